The shortcut journeys check what the tray says, not whether it is true. The tooltip journey and the one that records Ctrl+Alt+H compare names and never press the keys, so a Velmo that names a shortcut it does not answer to would pass both. Wanted: the keys the tooltip names open the panel, and Escape hides it again. A refused Ctrl+C leaves the former shortcut named. Once a new shortcut is recorded, Ctrl+Shift+V no longer opens the panel. The recorded shortcut is still named and still works after Velmo is quit from the tray and started again.

The two shortcut journeys at the end of the suite read text. `TheTrayIconsTooltipNamesTheShortcut` starts a session, hovers the tray icon and expects the tooltip to be `Velmo\nOpen with Ctrl+Shift+V`. `ARecordedShortcutIsNamedByTheTray` records Ctrl+Alt+H and expects the tooltip, and then the "Open Velmo" entry, to carry that name. Neither presses the keys afterwards, so the promise the tooltip makes to the user is never put to the test.

That matters because the name and the key grab are probably two separate effects of one setting. Suppose recording updates the label but leaves the old grab in place. The tooltip then reads `Velmo\nOpen with Ctrl+Alt+H`, the menu entry contains `Ctrl+Alt+H`, and the present journey passes, although pressing Ctrl+Alt+H does nothing. For a program that is opened mainly by its shortcut, this is the failure a user would notice first.

I want the check to start from what the tooltip says, not from a second copy of the expected keys. `namedShortcutOpensThePanel` therefore takes the tooltip's node and cuts out the text after `Open with `. For `Velmo\nOpen with Ctrl+Shift+V` this gives `Ctrl+Shift+V`, which in lower case is `ctrl+shift+v`, a form xdotool accepts. For the recorded shortcut it gives `ctrl+alt+h`, the same string the journey already sends to the recorder. If the tooltip names nothing, the text is empty and the helper fails with that reason.

The obvious alternative is to call `s.openPanel()` after the tooltip check. That helper always presses Ctrl+Shift+V, so it is useless once another shortcut is recorded, and it would not tie the tooltip to the keys. The header belongs to other journeys as well, so I leave `openPanel` as it is and keep the new step local to this file.

Before pressing, the helper refuses to go on if the panel is already open, because a panel left over from an earlier step would make the wait succeed without the shortcut having done anything. It also waits for `inputFree`, as the session's own menu steps do: while a closing menu still holds the keyboard, a global shortcut may not be delivered. After that it waits for `Session::panelShown()`, which brings the usual failure message with the accessibility tree in it.

Once the panel is open, Escape has to hide it, or the next step would begin with the panel in front. That pair of lines, pressing Escape and waiting for the panel to go, already stands in `closePinnedWindowThenEscape` and in the dialog journey, with the same failure text. A third copy is one too many, so `escapeHidesThePanel` holds it. Both existing callers keep an `EXPECT_TRUE` around it, so in the dialog journey a failure still lets the loop go on to the next case, and the `alive()` checks after it stay.

`panelShown` looks for the node named `PasteItemCollectionView`. With an empty store the panel may well show something else in its place, and I do not want the shortcut journeys to depend on that. Each session that opens the panel therefore copies one item first with `s.copy`, as the other panel journeys do. The first session of the restart journey never opens the panel, so it needs no copy.

The refusal deserves a sharper check too. Today the journey presses Ctrl+C in the recorder, sees the alert and its reason, dismisses it and goes straight on to record Ctrl+Alt+H. If Ctrl+C had been stored in spite of the alert, the second recording would overwrite it and nobody would know. Hovering the tray icon between the two steps settles it: the tooltip must still read `Velmo\nOpen with Ctrl+Shift+V`. I only read the name there and do not press it, because the recorder may still be listening and could take the keys itself.

A replaced shortcut should also let go of its old keys, since another program may want them. `ARecordedShortcutReplacesTheFormerOne` first opens the panel with Ctrl+Shift+V, so that the later silence means something. It then records Ctrl+Alt+H, waits for the tooltip to name it, presses Ctrl+Shift+V and expects no panel. Last, it presses the named keys and expects the panel, which shows that Velmo was still answering to the keyboard all along.

Showing that something does not happen needs a bounded wait. Using the whole of `stepTimeout()` would cost half a minute in every good run, because a good run always waits to the end. A tenth of it is 3000 ms normally and 24000 ms under memcheck, so the wait grows with the slowdown. A late reaction to the old keys is not lost either: if the panel turns up just after that wait, the helper's check for an already open panel will probably catch it.

The remaining gap is the next start. A shortcut that lives only in memory would satisfy everything so far. `Options::home` exists for exactly this: it gives a session the home of an earlier one, with its store and settings kept. The first session records the shortcut, quits and hands over its home; the second must show `Velmo\nOpen with Ctrl+Alt+H` without any recording, and the keys must open the panel.

I quit the first session through the tray's Quit entry and check for exit status 0, instead of leaving the end to the session's destructor, which sends SIGTERM. Quit is what a person does, and it is the path on which settings ought to be saved. The first session sits in a block of its own, so that its Velmo and its tray are gone before the second session brings up its own. Two trays would otherwise compete for the same tray selection.

Three journeys now need the Shortcuts pane, so opening it, finding the recorder of Activate Velmo and recording into it become small helpers. `recordShortcut` does what the present journey does after the refusal: it clicks the recorder, presses the keys, takes the screenshot, closes the pane with Ctrl+W and waits until no node of the "Shortcuts" window is left. The refusal stays written out in its own journey, because only that journey needs it. All the helpers return an `AssertionResult`, as `hoverTrayIcon` does, so a failure carries its reason to the line of the journey that called it.

I keep Ctrl+Alt+H as the only new shortcut in every journey. The present journey already gets it through to the recorder, which means the window manager does not take it first; another combination could fail for reasons that have nothing to do with Velmo. The exact tooltip comparisons stay as they are, so the names are pinned as strictly as before, and the key presses come on top of them.

@@ -31,6 +31,15 @@
     return bytes;
 }
 
+// Escape pressed with the panel open: the panel goes.
+::testing::AssertionResult escapeHidesThePanel(Session& s)
+{
+    key(QStringLiteral("Escape"));
+    if (!s.tree->waitForNone(Session::panelShown(), stepTimeout()))
+        return ::testing::AssertionFailure() << "Escape does not hide the panel";
+    return ::testing::AssertionSuccess();
+}
+
 // The pinned window titled `title` closed as a person closes a window (the
 // window manager's Alt+F4); then the panel opens and Escape hides it.
 void closePinnedWindowThenEscape(Session& s, const QString& title)
@@ -45,8 +54,7 @@
     ASSERT_TRUE(s.alive());
     if (!s.panelOpen())
         ASSERT_TRUE(s.openPanel());
-    key(QStringLiteral("Escape"));
-    EXPECT_TRUE(s.tree->waitForNone(Session::panelShown(), stepTimeout())) << "Escape does not hide the panel";
+    EXPECT_TRUE(escapeHidesThePanel(s));
     EXPECT_TRUE(s.alive());
 }
 
@@ -61,6 +69,58 @@
         return ::testing::AssertionFailure() << "xdotool could not move the pointer";
     return s.waitFor([text](const AccessibleNode& n) { return n.name.contains(text); },
                      QStringLiteral("the tray icon's tooltip with \"%1\"").arg(text), tip);
+}
+
+// The keys the tray icon's tooltip names, pressed as it tells: the panel
+// opens, and Escape hides it.
+::testing::AssertionResult namedShortcutOpensThePanel(Session& s, const AccessibleNode& tip)
+{
+    const QString keys = tip.name.section(QStringLiteral("Open with "), 1);
+    if (keys.isEmpty())
+        return ::testing::AssertionFailure() << "the tooltip names no shortcut";
+    if (s.panelOpen())
+        return ::testing::AssertionFailure() << "the panel is open before its shortcut is pressed";
+    if (!waitUntil(inputFree, stepTimeout()))
+        return ::testing::AssertionFailure() << "another client holds the pointer or the keyboard";
+    // In lower case the tooltip's names are xdotool's.
+    if (!key(keys.toLower()))
+        return ::testing::AssertionFailure() << "xdotool could not press " << qPrintable(keys);
+    if (::testing::AssertionResult shown = s.waitFor(Session::panelShown(), QStringLiteral("panel on ") + keys); !shown)
+        return shown;
+    return escapeHidesThePanel(s);
+}
+
+// The Shortcuts pane of the settings, opened from the tray.
+::testing::AssertionResult openShortcutsPane(Session& s)
+{
+    if (::testing::AssertionResult opened = s.openTrayMenu(); !opened)
+        return opened;
+    if (::testing::AssertionResult chosen = s.clickOn(testsupport::menuEntryNamed(QStringLiteral("Settings…")), QStringLiteral("Settings…")); !chosen)
+        return chosen;
+    return s.clickOn([](const AccessibleNode& n) {
+        return n.role == QLatin1String("check box") && n.name == QLatin1String("Shortcuts") && n.ancestors.size() == 2;
+    }, QStringLiteral("the Shortcuts pane"));
+}
+
+::testing::AssertionResult clickShortcutRecorder(Session& s)
+{
+    return s.clickOn([](const AccessibleNode& n) {
+        return n.window == QLatin1String("Shortcuts") && n.name == QLatin1String("Activate Velmo:") && n.role != QLatin1String("label");
+    }, QStringLiteral("the recorder of Activate Velmo"));
+}
+
+// `keys` recorded for Activate Velmo in the open Shortcuts pane, which is
+// then closed.
+::testing::AssertionResult recordShortcut(Session& s, const QString& keys)
+{
+    if (::testing::AssertionResult clicked = clickShortcutRecorder(s); !clicked)
+        return clicked;
+    key(keys);
+    saveScreen(QStringLiteral("journey-shortcut-recorded.png"));
+    key(QStringLiteral("ctrl+w"));
+    if (!s.tree->waitForNone([](const AccessibleNode& n) { return n.window == QLatin1String("Shortcuts"); }, stepTimeout()))
+        return ::testing::AssertionFailure() << "the Shortcuts pane does not close";
+    return s.alive();
 }
 
 } // namespace
@@ -136,8 +196,7 @@
         key(QStringLiteral("Escape"));
         ASSERT_TRUE(s.tree->waitForNone(dialog, stepTimeout()));
         ASSERT_TRUE(s.panelOpen());
-        key(QStringLiteral("Escape"));
-        EXPECT_TRUE(s.tree->waitForNone(Session::panelShown(), stepTimeout())) << "Escape does not hide the panel";
+        EXPECT_TRUE(escapeHidesThePanel(s));
         ASSERT_TRUE(s.alive());
     }
 }
@@ -210,34 +269,31 @@
 }
 
 // Hovering the tray icon tells how to open Velmo: its tooltip names the
-// shortcut as it is set.
+// shortcut as it is set, and those keys open the panel.
 TEST(Journey, TheTrayIconsTooltipNamesTheShortcut)
 {
     Session s(QStringLiteral("tray-tooltip"));
     ASSERT_TRUE(s.start());
+    ASSERT_TRUE(s.copy("an item to find by the shortcut"));
     AccessibleNode tip;
     ASSERT_TRUE(hoverTrayIcon(s, QStringLiteral("Open with"), &tip));
     saveScreen(QStringLiteral("journey-tray-tooltip.png"));
     EXPECT_EQ(tip.name.toStdString(), "Velmo\nOpen with Ctrl+Shift+V");
+    EXPECT_TRUE(namedShortcutOpensThePanel(s, tip));
     ASSERT_TRUE(s.alive());
 }
 
 // A new shortcut recorded in the Shortcuts pane as a person records it: an
-// editing key is refused with the reason, the new keys are taken, and the
-// tray's tooltip and its first entry name them at once.
+// editing key is refused with the reason and changes nothing, the new keys
+// are taken, the tray's tooltip and its first entry name them at once, and
+// they open the panel.
 TEST(Journey, ARecordedShortcutIsNamedByTheTray)
 {
     Session s(QStringLiteral("recorded-shortcut"));
     ASSERT_TRUE(s.start());
-    ASSERT_TRUE(s.openTrayMenu());
-    ASSERT_TRUE(s.clickOn(testsupport::menuEntryNamed(QStringLiteral("Settings…")), QStringLiteral("Settings…")));
-    ASSERT_TRUE(s.clickOn([](const AccessibleNode& n) {
-        return n.role == QLatin1String("check box") && n.name == QLatin1String("Shortcuts") && n.ancestors.size() == 2;
-    }, QStringLiteral("the Shortcuts pane")));
-    const NodePredicate recorder = [](const AccessibleNode& n) {
-        return n.window == QLatin1String("Shortcuts") && n.name == QLatin1String("Activate Velmo:") && n.role != QLatin1String("label");
-    };
-    ASSERT_TRUE(s.clickOn(recorder, QStringLiteral("the recorder of Activate Velmo")));
+    ASSERT_TRUE(s.copy("an item to find by the new shortcut"));
+    ASSERT_TRUE(openShortcutsPane(s));
+    ASSERT_TRUE(clickShortcutRecorder(s));
     key(QStringLiteral("ctrl+c"));
     const NodePredicate refusal = [](const AccessibleNode& n) {
         return n.ancestors.isEmpty() && n.role == QLatin1String("alert");
@@ -250,15 +306,15 @@
     saveScreen(QStringLiteral("journey-shortcut-refused.png"));
     key(QStringLiteral("Return"));
     ASSERT_TRUE(s.tree->waitForNone(refusal, stepTimeout()));
-    ASSERT_TRUE(s.clickOn(recorder, QStringLiteral("the recorder of Activate Velmo")));
-    key(QStringLiteral("ctrl+alt+h"));
-    saveScreen(QStringLiteral("journey-shortcut-recorded.png"));
-    key(QStringLiteral("ctrl+w"));
-    ASSERT_TRUE(s.tree->waitForNone([](const AccessibleNode& n) { return n.window == QLatin1String("Shortcuts"); }, stepTimeout()));
-
+    // The refused keys were not taken: the former ones are still named.
     AccessibleNode tip;
+    ASSERT_TRUE(hoverTrayIcon(s, QStringLiteral("Open with Ctrl+Shift+V"), &tip));
+    EXPECT_EQ(tip.name.toStdString(), "Velmo\nOpen with Ctrl+Shift+V");
+    ASSERT_TRUE(recordShortcut(s, QStringLiteral("ctrl+alt+h")));
+
     ASSERT_TRUE(hoverTrayIcon(s, QStringLiteral("Open with Ctrl+Alt+H"), &tip));
     EXPECT_EQ(tip.name.toStdString(), "Velmo\nOpen with Ctrl+Alt+H");
+    ASSERT_TRUE(namedShortcutOpensThePanel(s, tip));
     ASSERT_TRUE(s.openTrayMenu());
     AccessibleNode open;
     ASSERT_TRUE(s.waitFor(testsupport::menuEntryNamed(QStringLiteral("Open Velmo")), QStringLiteral("Open Velmo"), &open));
@@ -268,3 +324,51 @@
     key(QStringLiteral("Escape"));
     ASSERT_TRUE(s.alive());
 }
+
+// A new shortcut takes the former one's place: the former keys, which
+// opened the panel before, are left to other programs.
+TEST(Journey, ARecordedShortcutReplacesTheFormerOne)
+{
+    Session s(QStringLiteral("replaced-shortcut"));
+    ASSERT_TRUE(s.start());
+    ASSERT_TRUE(s.copy("an item behind either shortcut"));
+    ASSERT_TRUE(s.openPanel());
+    ASSERT_TRUE(escapeHidesThePanel(s));
+    ASSERT_TRUE(openShortcutsPane(s));
+    ASSERT_TRUE(recordShortcut(s, QStringLiteral("ctrl+alt+h")));
+    AccessibleNode tip;
+    ASSERT_TRUE(hoverTrayIcon(s, QStringLiteral("Open with Ctrl+Alt+H"), &tip));
+    ASSERT_TRUE(waitUntil(inputFree, stepTimeout()));
+    ASSERT_TRUE(key(QStringLiteral("ctrl+shift+v")));
+    // A good run waits this out: a part of a step's time is enough.
+    ASSERT_FALSE(waitUntil([&] { return s.panelOpen(); }, stepTimeout() / 10)) << "the former shortcut still opens the panel";
+    EXPECT_TRUE(namedShortcutOpensThePanel(s, tip));
+    ASSERT_TRUE(s.alive());
+}
+
+// A recorded shortcut is kept: Velmo quit from the tray and started again
+// names it and opens the panel with it.
+TEST(Journey, ARecordedShortcutHoldsAtTheNextStart)
+{
+    Options again;
+    {
+        Session first(QStringLiteral("kept-shortcut"));
+        ASSERT_TRUE(first.start());
+        ASSERT_TRUE(openShortcutsPane(first));
+        ASSERT_TRUE(recordShortcut(first, QStringLiteral("ctrl+alt+h")));
+        ASSERT_TRUE(first.openTrayMenu());
+        ASSERT_TRUE(first.clickOn(testsupport::menuEntryNamed(QStringLiteral("Quit")), QStringLiteral("Quit")));
+        ASSERT_TRUE(first.velmo->waitForExit(stepTimeout())) << "Velmo did not end";
+        ASSERT_EQ(first.velmo->process.exitCode(), 0);
+        again.home = first.home;
+    }
+    Session s(QStringLiteral("kept-shortcut"), again);
+    ASSERT_TRUE(s.start());
+    ASSERT_TRUE(s.copy("an item of the second start"));
+    AccessibleNode tip;
+    ASSERT_TRUE(hoverTrayIcon(s, QStringLiteral("Open with"), &tip));
+    saveScreen(QStringLiteral("journey-shortcut-kept.png"));
+    EXPECT_EQ(tip.name.toStdString(), "Velmo\nOpen with Ctrl+Alt+H");
+    EXPECT_TRUE(namedShortcutOpensThePanel(s, tip));
+    ASSERT_TRUE(s.alive());
+}
